The schedule reader's table tests read each row by itself, starting at the first line of the text. Users' schedules have CR LF line ends, comments above an entry and other entries next to it, and an error is only useful if its line number is right there too. Right and wrong rows, the whole example, the text with several errors and the text of comments should read alike in such surroundings, with line numbers moved to match. Right rows should also check their header's line and stay separate from entries on both sides. An error far down should be numbered correctly.

The good rows go through one test body, ReadAsOneEntry, which hands the row's text to Read exactly as it is written and looks at the single entry that comes back. Whatever the row says is therefore checked in one setting only: at the top of the text, with nothing above it that the row did not bring along, and with no other entry beside it.

That is a narrow sample of what ReadSchedule promises. Its contract takes LF or CR LF line ends, passes over blank lines and comments, and reports errors by line. A form could probably read well alone and still go wrong once a carriage return sits at its end, or once another header follows it. Nothing in ReadAsOneEntry would notice that for a particular row.

There is a second gap in the same body. It compares entry.when and the values, and the values carry their own line, but entry.line is never looked at. Only ReadsTheWholeExampleInOrder collects header lines. So a row with a comment above its header, such as the one with "# ground", does not say that its header is on line 2, and I want it to.

I could write CR LF and commented variants of selected rows by hand. That doubles rows, somebody has to choose which ones deserve a twin, and a row added later gets no variant unless its author thinks of it. Since the surroundings should not matter to any row, I prefer to describe them once, as a small table of layouts, and run every row through each of them.

Four layouts are enough: CR LF line ends alone, comments and blank lines above, another entry below, and the last two together with CR LF. The combined one matters because faults in counting and in line ends can hide each other when tested singly. Each layout also ends the row's last line, so a header that is the whole row meets a carriage return as well.

The other obvious tool is testing::Combine, with the layout as a second parameter. It would change the parameter type of both fixtures and wrap each instantiation, only to give every pair its own test name. A loop with SCOPED_TRACE names the layout in a failure and leaves the tables alone, so I take the loop. The plain readings stay separate tests, which means a row that is simply wrong still fails under its old name.

The expected line numbers have to move with the text. For good rows this is easy, because Value::line and Entry::line are integers and I can add the number of lines above. The comparison goes into one helper, ExpectEntry, which takes the header line, the values and that offset. The plain test, the layout test and the example can then share it.

Take the row whose text starts with "# ground". Today its value is expected on line 5 and its header line goes unchecked. With the new checks the plain reading expects the header on line 2 and the value on line 5. Below the four lines of kNotes it expects the header on line 6 and the value on line 9, with the same text "Call #1 hits" and the same When.

For errors the row holds the whole message as a string. Splitting it into a number and a reason would mean rewriting every wrong row, and it still would not help a message that names a second line in parentheses, as in "(line 2)". I therefore keep the literal messages and move each number that follows the word "line". The text with several errors shows the effect: its first message is about line 2 today, and below kNotes it must read "line 6: TA=1 needs a window with an end, at most 15 minutes after its start". Its last one moves from line 6 to line 10.

One restriction follows from the wrong rows. A command that comes before any header is an error only while no header stands above it, so a layout used for wrong rows must not put an entry on top. That is why above holds comments and blank lines only, while below may hold an entry. Anything further down cannot change the reason for a line already read.

Good rows have no such restriction, so they get one more test with the same neighbour on both sides. It pins down that the row's values stay in its own entry and that the neighbours keep theirs. The neighbour's turn depends on the row's hold: it is 20 seconds unless the hold is longer, so I compute it with std::max instead of assuming the default. This test has to stand after Daily, which it uses.

Converting line ends needs one precaution. A row may already write "\r\n" itself, and blindly putting a carriage return before each line feed would give it two. WithCrLf looks at the previous character and leaves such an end alone. In the layouts that keep LF, such a row keeps its own CR LF ends, so that text mixes both. The contract describes line ends per line, so that should be read just as well.

The separate tests need the same care. The whole example becomes a constant, so that it can be read plainly and in each layout, and compared entry by entry. The text of comments alone must give no entries of its own in any layout, so the count there is whatever the layout puts below. I also want one number beyond the small ones: a wrong PTY under a header and 1000 comment lines has to be reported on line 1002, with either kind of line end.

None of this asks the reader for anything new. The expected values are the ones the rows already hold plus a line offset, and the contract says that comments and blank lines are passed over and that CR LF is a line end. All existing comparisons remain, and the messages are still compared in full, so a change of wording is caught as before. If a layout does fail, that points to a real fault in the reader and not to a row that needs adjusting.

@@ -3,13 +3,18 @@
  * errors by line and no schedule at all when one is wrong. Right texts go through Read, which
  * fails the test on any error, and the entry is compared with a When built by Daily, Days or by
  * hand. Wrong texts are compared with the exact wording ErrorText gives. Each reading also takes a
- * minimum hold, which bounds how short a text's turn may be. Most cases are rows of tables run
- * through one test body; separate tests cover order over many lines, the size limit and an empty
- * text.
+ * minimum hold, which bounds how short a text's turn may be. Most cases are rows of tables. Each
+ * row is read by itself and then in every layout of kLayouts, which changes the line ends or puts
+ * other lines around it; only the line numbers may move. Separate tests cover order over many
+ * lines, lines far down, the size limit and an empty text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schedule/Reader.h"
@@ -42,6 +47,96 @@
     return reading.schedule.value_or(Schedule{});
 }
 
+// --- Layouts ----------------------------------------------------------------------------------
+
+// Lines that say nothing: the reader passes over them but has to count them.
+constexpr std::string_view kNotes = "# a note\n\n  # [daily 04:00] is a note too\n\n";
+// An entry that is right by itself and has nothing to do with the row beside it.
+constexpr std::string_view kNeighbour = "[daily 05:00]\nPTY=10\n";
+
+// What may surround a row's text without changing what its own lines mean.
+struct Layout {
+    std::string_view name;
+    // Notes only: under an entry, a command before any header would no longer be an error.
+    std::string_view above;
+    std::string_view below;
+    std::size_t entriesBelow;
+    bool crLf;
+};
+
+constexpr std::array<Layout, 4> kLayouts{{
+    {"with CR LF line ends", "", "", 0, true},
+    {"below notes", kNotes, "", 0, false},
+    {"above another entry", "", kNeighbour, 1, false},
+    {"between notes and another entry, with CR LF line ends", kNotes, kNeighbour, 1, true},
+}};
+
+int LinesIn(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Leaves a line end that is CR LF already as it is, since some rows write theirs out.
+std::string WithCrLf(std::string_view text) {
+    std::string converted;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
+// The row's last line always gets a line end, so that a row of one line meets the CR too.
+std::string LaidOut(const Layout& layout, std::string_view row) {
+    std::string text{layout.above};
+    text += row;
+    text += '\n';
+    text += layout.below;
+    return layout.crLf ? WithCrLf(text) : text;
+}
+
+// The message as it reads with `lines` more lines above. Every "line N" moves, because a message
+// may name an earlier line as well, as in "(line 2)".
+std::string MovedDown(std::string_view message, int lines) {
+    constexpr std::string_view kWord = "line ";
+    std::string moved;
+    for (std::size_t at = message.find(kWord); at != std::string_view::npos;
+         at = message.find(kWord)) {
+        moved += message.substr(0, at + kWord.size());
+        message.remove_prefix(at + kWord.size());
+        int line = 0;
+        std::size_t digits = 0;
+        for (; digits < message.size() && message[digits] >= '0' && message[digits] <= '9'; ++digits)
+            line = line * 10 + (message[digits] - '0');
+        if (digits > 0) moved += std::to_string(line + lines);
+        message.remove_prefix(digits);
+    }
+    moved += message;
+    return moved;
+}
+
+using LineValues = std::vector<std::pair<Setting, Value>>;
+
+// Collects the values setting by setting, not line by line, so expected values are grouped by
+// setting in the order of kSettings, with lines rising within each.
+LineValues ValuesOf(const Entry& entry) {
+    LineValues values;
+    for (const Setting setting : kSettings) {
+        for (const Value& value : entry.Of(setting)) values.emplace_back(setting, value);
+    }
+    return values;
+}
+
+// The line numbers are given as without the lines above, which are added here.
+void ExpectEntry(const Entry& entry, const When& when, int headerLine, LineValues values,
+                 int linesAbove = 0) {
+    for (auto& [setting, value] : values) value.line += linesAbove;
+    EXPECT_EQ(entry.when, when);
+    EXPECT_EQ(entry.line, headerLine + linesAbove);
+    EXPECT_EQ(ValuesOf(entry), values);
+}
+
 // --- Good forms -------------------------------------------------------------------------------
 
 struct GoodCase {
@@ -50,7 +145,9 @@
     // turn.
     seconds hold;
     When when;
-    std::vector<std::pair<Setting, Value>> values;  // in the order of the settings, then lines
+    LineValues values;  // in the order of the settings, then lines
+    // Comes last and has a default, so only a row with lines above its header has to name it.
+    int headerLine = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,15 +162,19 @@
     const Schedule schedule = Read(GetParam().text, GetParam().hold);
     // Stops the test here, because front() on an empty vector is undefined.
     ASSERT_EQ(schedule.entries.size(), 1U);
-    const Entry& entry = schedule.entries.front();
-    EXPECT_EQ(entry.when, GetParam().when);
-    std::vector<std::pair<Setting, Value>> values;
-    // Collects the values setting by setting, not line by line, so a row's expected values are
-    // grouped by setting in the order of kSettings, with lines rising within each.
-    for (const Setting setting : kSettings) {
-        for (const Value& value : entry.Of(setting)) values.emplace_back(setting, value);
-    }
-    EXPECT_EQ(values, GetParam().values);
+    const GoodCase& row = GetParam();
+    ExpectEntry(schedule.entries.front(), row.when, row.headerLine, row.values);
+}
+
+TEST_P(GoodForms, ReadAlikeInEveryLayout) {
+    const GoodCase& row = GetParam();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Schedule schedule = Read(LaidOut(layout, row.text), row.hold);
+        ASSERT_EQ(schedule.entries.size(), 1U + layout.entriesBelow);
+        ExpectEntry(schedule.entries.front(), row.when, row.headerLine, row.values,
+                    LinesIn(layout.above));
+    }
 }
 
 // The 20 seconds are the turn the reader gives when a header has no "every" and the hold is not
@@ -87,6 +188,24 @@
 When Days(When::Days days, std::uint8_t weekdays, minutes start,
           std::optional<minutes> end = std::nullopt) {
     return When{days, weekdays, {}, start, end, seconds{20}};
+}
+
+// With an entry on both sides, no value may end up in the wrong one. The neighbours name no turn,
+// so theirs is the default of 20 seconds or the row's hold, whichever is longer.
+TEST_P(GoodForms, KeepApartFromTheEntriesAround) {
+    const GoodCase& row = GetParam();
+    std::string text{kNeighbour};
+    text += row.text + "\n";
+    const int linesAboveTheLast = LinesIn(text);
+    text += kNeighbour;
+
+    const Schedule schedule = Read(text, row.hold);
+    ASSERT_EQ(schedule.entries.size(), 3U);
+    const When neighbour = Daily(5h, std::nullopt, std::max(seconds{20}, row.hold));
+    const LineValues neighbourValues{{Setting::PTY, {"10", 2}}};
+    ExpectEntry(schedule.entries[0], neighbour, 1, neighbourValues);
+    ExpectEntry(schedule.entries[1], row.when, row.headerLine, row.values, LinesIn(kNeighbour));
+    ExpectEntry(schedule.entries[2], neighbour, 1, neighbourValues, linesAboveTheLast);
 }
 
 // Bit 0 is Sunday and bit 6 Saturday, so Monday to Friday are bits 1 to 5.
@@ -152,7 +271,8 @@
         GoodCase{"# ground\n  [daily 06:00]  # morning\n\n  # a note\nTEXT=Call #1 hits\n",
                  kHold,
                  Daily(6h),
-                 {{Setting::RT, {"Call #1 hits", 5}}}},
+                 {{Setting::RT, {"Call #1 hits", 5}}},
+                 2},
         // CR LF lines; the text encoded as the link encodes it (Latin-1 here), cut as it cuts.
         GoodCase{"[daily 06:00]\r\nTEXT=Caf\xC3\xA9\r\nPTY = 07\r\n",
                  kHold,
@@ -168,18 +288,34 @@
         GoodCase{"[daily 06:00]", 0s, Daily(6h), {}},
         GoodCase{"[daily 06:00 every 10]", 0s, Daily(6h, std::nullopt, 10s), {}}));
 
+constexpr std::string_view kExample =
+    "[daily 00:00]\nPTY=10\n\n[hourly :00-:05]\nPTY=1\nPLAYOUT=OFF\n\n[mon-fri 07:00-09:00]\n"
+    "TEXT=Breakfast with Ana - call 555 0100\n\n[daily 06:00-22:00 every 30]\n"
+    "TEXT=Listen again at example.org\nTEXT=Requests: 555 0100\n\n[fri 22:00-02:00]\n"
+    "PTY=11\n[2026-12-24 18:00-20:00]\nTEXT=Christmas Eve with the choir\n";
+
 TEST(ScheduleReader, ReadsTheWholeExampleInOrder) {
-    const Schedule schedule = Read(
-        "[daily 00:00]\nPTY=10\n\n[hourly :00-:05]\nPTY=1\nPLAYOUT=OFF\n\n[mon-fri 07:00-09:00]\n"
-        "TEXT=Breakfast with Ana - call 555 0100\n\n[daily 06:00-22:00 every 30]\n"
-        "TEXT=Listen again at example.org\nTEXT=Requests: 555 0100\n\n[fri 22:00-02:00]\n"
-        "PTY=11\n[2026-12-24 18:00-20:00]\nTEXT=Christmas Eve with the choir\n");
+    const Schedule schedule = Read(kExample);
     std::vector<int> headerLines;
     for (const Entry& entry : schedule.entries) headerLines.push_back(entry.line);
     EXPECT_EQ(headerLines, (std::vector<int>{1, 4, 8, 11, 15, 17}));
     EXPECT_EQ(
         schedule.entries[3].Of(Setting::RT),
         (std::vector<Value>{{"Listen again at example.org", 12}, {"Requests: 555 0100", 13}}));
+}
+
+TEST(ScheduleReader, ReadsTheWholeExampleAlikeInEveryLayout) {
+    const Schedule plain = Read(kExample);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Schedule schedule = Read(LaidOut(layout, kExample));
+        ASSERT_EQ(schedule.entries.size(), plain.entries.size() + layout.entriesBelow);
+        for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+            const Entry& expected = plain.entries[i];
+            ExpectEntry(schedule.entries[i], expected.when, expected.line, ValuesOf(expected),
+                        LinesIn(layout.above));
+        }
+    }
 }
 
 // --- Wrong lines ------------------------------------------------------------------------------
@@ -205,6 +341,17 @@
     const Reading reading = ReadSchedule(GetParam().text, GetParam().hold);
     EXPECT_FALSE(reading.schedule.has_value());
     EXPECT_EQ(ErrorTexts(reading), std::vector<std::string>{GetParam().error});
+}
+
+// Still exactly one error: the right entry below neither adds one nor saves the schedule.
+TEST_P(WrongLines, GiveTheSameReasonInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Reading reading = ReadSchedule(LaidOut(layout, GetParam().text), GetParam().hold);
+        const std::string expected = MovedDown(GetParam().error, LinesIn(layout.above));
+        EXPECT_FALSE(reading.schedule.has_value());
+        EXPECT_EQ(ErrorTexts(reading), std::vector<std::string>{expected});
+    }
 }
 
 // Hours may have one digit, as 7:05 among the good forms, but minutes need two, so 7:5 is refused.
@@ -296,16 +443,37 @@
                 "line 2: TA=1 stays on at most 15 minutes; this window lasts 1439"}));
 
 TEST(ScheduleReader, ReportsEveryWrongLineInOrder) {
-    const Reading reading = ReadSchedule(
-        "[daily 07:00]\nTA=1\nPTY=40\n[sometimes 08:00]\nTEXT=fine\nPS=X\n[daily 09:00]\n", kHold);
+    const std::string text =
+        "[daily 07:00]\nTA=1\nPTY=40\n[sometimes 08:00]\nTEXT=fine\nPS=X\n[daily 09:00]\n";
+    const std::vector<std::string> errors{
+        "line 2: TA=1 needs a window with an end, at most 15 minutes after its start",
+        "line 3: 40 is not a value of PTY: 0 to 31",
+        "line 4: sometimes is not a day: daily, hourly, mon ... sun (mon-fri, sat,sun) "
+        "or a date YYYY-MM-DD",
+        "line 6: PS= is refused: the station's identity stays the operator's"};
+    const Reading reading = ReadSchedule(text, kHold);
     EXPECT_FALSE(reading.schedule.has_value());
-    EXPECT_EQ(ErrorTexts(reading),
-              (std::vector<std::string>{
-                  "line 2: TA=1 needs a window with an end, at most 15 minutes after its start",
-                  "line 3: 40 is not a value of PTY: 0 to 31",
-                  "line 4: sometimes is not a day: daily, hourly, mon ... sun (mon-fri, sat,sun) "
-                  "or a date YYYY-MM-DD",
-                  "line 6: PS= is refused: the station's identity stays the operator's"}));
+    EXPECT_EQ(ErrorTexts(reading), errors);
+
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::string> moved;
+        for (const std::string& error : errors)
+            moved.push_back(MovedDown(error, LinesIn(layout.above)));
+        const Reading laidOut = ReadSchedule(LaidOut(layout, text), kHold);
+        EXPECT_FALSE(laidOut.schedule.has_value());
+        EXPECT_EQ(ErrorTexts(laidOut), moved);
+    }
+}
+
+// The header is line 1 and the comments are lines 2 to 1001, whichever way the lines end.
+TEST(ScheduleReader, NumbersALineFarDown) {
+    std::string text = "[daily 07:00]\n";
+    for (int i = 0; i < 1000; ++i) text += "# filler line\n";
+    text += "PTY=32\n";
+    const std::vector<std::string> expected{"line 1002: 32 is not a value of PTY: 0 to 31"};
+    EXPECT_EQ(ErrorTexts(ReadSchedule(text, kHold)), expected);
+    EXPECT_EQ(ErrorTexts(ReadSchedule(WithCrLf(text), kHold)), expected);
 }
 
 TEST(ScheduleReader, TakesAtMost64KiB) {
@@ -331,6 +499,12 @@
     const Reading reading = ReadSchedule("# nothing yet\n\n", kHold);
     ASSERT_TRUE(reading.schedule.has_value());
     EXPECT_TRUE(reading.schedule->entries.empty());
+
+    // In a layout the only entries are those that the layout itself brings.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(Read(LaidOut(layout, "# nothing yet\n")).entries.size(), layout.entriesBelow);
+    }
 }
 
 }  // namespace
